In the group call grid, a participant's name that does not fit its tile is cut with an ellipsis, and so is the caption over a shared screen. The user has no way to read the rest from the grid, so two people whose long names start alike can look the same. Resting the pointer on a cut name or caption should show the full text in a tool tip, exactly as it is spelled, even if it contains markup characters. Text that fits should bring up no such tip, and the tiles and the stage should look as they do now.

The cutting happens in two spots. `paintTile` passes `tile.name` through `elidedText` with the width of `nameBox`, and `paintStage` does the same to `model_.stage->caption` with `box.width() - 40`. In both, the shortened string goes straight into `drawText`, and the fact that something was cut is lost when the function returns. On the event side, `viewportEvent` looks only at `QEvent::Resize` and gives everything else to `QAbstractScrollArea`, so a hover over a cut name gets no answer from this class.

The room for a name is often small. Take a compact tile laid out 200 px wide and 112 px high at the origin. After the 2 px inset, the box runs from 2 to 198 horizontally and from 2 to 110 vertically. `right` starts at 190. The microphone mark takes it to 172, and in a video call the camera mark takes it to 154. The name then starts at 10 and has 154 - 2 - 12 = 140 px.

A name that measures 160 px is therefore cut in that tile. If the same person is unmuted with the camera on, `right` stays at 190, the name has 176 px, and it fits. So whether a name is cut depends on the marks, the compact size and the tile width together, and not on the length of the text alone.

That dependence decides the shape of the solution. A tool tip has to know whether the painted name was cut and where the strip lies, and both answers come out of arithmetic that now sits among the painter calls. Repeating that arithmetic in the event handler would work at first, but the two versions would drift apart the next time a mark or a margin changes. I prefer to move the layout out of the painting and let both sides read it.

Three small helpers do this. `tileBox` gives the inset rectangle of a tile, and an empty one when less than 8 px is left in either direction. `tileFoot` gives the strip, the places of the two marks, the name's rectangle, the font and the string as painted. `stageCaption` gives the same kind of answer for the pill on the stage. They are free functions in the anonymous namespace that take the model data as arguments, so the class declaration needs no new member.

One alternative is to record the cut strings and their rectangles while painting and look them up on hover. That adds state which has to be kept in step with scrolling and with every new model, and a partial repaint would refresh only some of it. Another is to call `setToolTip` on the viewport, but that holds one text for the whole surface, while here the text depends on the tile under the pointer. Computing the answer when the tool tip event arrives is cheap, because such an event comes only after the pointer has rested.

`cutTextAt` does that lookup. It walks tiles and rectangles by a common index bounded by both sizes, shifts each rectangle by `contentLeft` and by the scroll position, and asks `tileBox` for the painted part. If the pointer is inside, it computes the foot and compares `foot.shown` with `tile.name`. The shift has to match the one used when tiles are painted, which is worth checking with a scrolled grid. After the tiles, it applies the same test to the stage caption.

I limit the tip to the strip or the pill and do not use the whole tile, since a tip over the middle of someone's video would be a nuisance. In the example tile, the strip runs from 86 to 110 vertically. With both marks and the 160 px name, a pointer resting at (60, 98) does nothing in this class today and brings up the full name afterwards. A pointer at (60, 40) lies above the strip and brings up nothing, and neither does (60, 98) once the name has its 176 px.

For the stage, a 600 px wide box leaves 560 px for the caption. A caption of 700 px is shortened to at most 560, and the pill, which starts 12 px from the left edge, is at most 580 px wide. Resting on it shows the whole caption. A caption of 300 px is painted in full, `caption.shown` equals the original, and no tip appears.

The text needs care, because `QToolTip` switches to rich text when a string looks like markup. A participant called `<b>Ann</b>` would then lose the visible tags, and the tip would disagree with the tile. I escape the text with `toHtmlEscaped` and wrap it in a `span`, so it is always treated as rich text and always shows the characters as typed. Rich text tips also wrap, which suits a very long name. The one small loss is that runs of several spaces collapse into one.

The handler passes the strip as the last argument of `showText`, so Qt hides the tip once the pointer leaves that area. When nothing under the pointer is cut, the event goes on to `QAbstractScrollArea::viewportEvent` as it does today, so a tool tip set on the widget or on a parent keeps working. The position from `QHelpEvent` is in viewport coordinates, the same system as the shifted rectangles. A tip that is open while a new model arrives is not recomputed until the pointer moves, which I accept because it concerns only a brief popup.

Painting must come out the same. The fonts, the strip heights of 24 and 30, the mark sizes of 14 and 16, the gaps and the name's rectangle keep their values and order of computation. The marks are now drawn when their rectangles are not empty, and `tileFoot` fills those rectangles under the same conditions as before, namely `tile.muted` for the microphone and a video call with the camera off for the other. A tile that is too small returns early through `box.isEmpty()`, with the same 8 px limit.

The degenerate cases hold up too. An empty name is equal to its elided form, so it gives no tip. If the marks leave no width at all, the name's width is held at 0 and the painted string differs from the real one, so the tip still offers the name. A rectangle emptied by `tileBox` contains no point, so an unpainted tile cannot answer.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. The existing tests already get tile positions from `tileRect`, which makes it easy to aim at the strip near the bottom of a tile. I would pin down a long name, a short name, a point above the strip, a long stage caption, a name with angle brackets, and a long name in a scrolled grid. A further pair with the same name, with and without both marks, would guard the shared layout, though its widths depend on the installed fonts and so should be measured rather than written as constants.

@@ -11,16 +11,98 @@
 #include "ui/theme/theme.h"
 #include "ui/widgets/avatar_painter.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace fenk::ui::gcalls {
 namespace {
 const QColor kTileFill(0x2a, 0x2d, 0x34);
 const QColor kSpeaking = QColor::fromRgba(0xFF22B35E);
 constexpr int kGap = 2;  // between tiles, so borders never touch
+
+// The painted part of a tile. Each tile gives up 2 px per side, so two adjoining tiles have 4 px
+// between them; what is left under 8 px either way is not painted and gives an empty rect.
+QRectF tileBox(const QRect& outer) {
+    const QRectF box = QRectF(outer).adjusted(kGap, kGap, -kGap, -kGap);
+    return box.width() < 8 || box.height() < 8 ? QRectF() : box;
+}
+
+// The strip at a tile's foot. Painting and the tool tip share it, so they agree on where the name
+// is and whether it was cut.
+struct TileFoot {
+    QRectF box;
+    QRectF micMark;     // empty when the mark is not shown
+    QRectF cameraMark;  // likewise
+    QRectF name;
+    QFont font;
+    QString shown;  // the name as painted, cut to fit
+};
+
+TileFoot tileFoot(const GcallTile& tile, const QRectF& box, bool compact, bool videoCall) {
+    TileFoot foot;
+    foot.font = uiFont(compact ? 11 : 13, 500);
+    const qreal height = compact ? 24 : 30;
+    foot.box = QRectF(box.left(), box.bottom() - height, box.width(), height);
+    const qreal mark = compact ? 14 : 16;
+    // right moves leftwards as marks are placed, and the name gets what remains. In normal size
+    // with the foot from 0 to 200, it starts at 192, is 172 after the microphone mark and 152
+    // after the camera mark; the name then spans 8 to 148.
+    qreal right = foot.box.right() - 8;
+    const auto placeMark = [&] {
+        right -= mark;
+        const QRectF place(right, foot.box.center().y() - mark / 2, mark, mark);
+        right -= 4;
+        return place;
+    };
+    if (tile.muted) foot.micMark = placeMark();
+    // In a voice call a camera that is off is the normal state, so it gets no mark.
+    if (videoCall && !tile.camOn) foot.cameraMark = placeMark();
+    foot.name = QRectF(foot.box.left() + 8, foot.box.top(), std::max(0.0, right - foot.box.left() - 12), height);
+    foot.shown = QFontMetrics(foot.font).elidedText(tile.name, Qt::ElideRight, int(foot.name.width()));
+    return foot;
+}
+
+// The caption on the stage, shared by painting and the tool tip like TileFoot.
+struct StageCaption {
+    QRectF pill;
+    QFont font;
+    QString shown;
+};
+
+StageCaption stageCaption(const GcallStage& stage, const QRect& box) {
+    StageCaption caption;
+    caption.font = uiFont(13, 500);
+    const QFontMetrics fm(caption.font);
+    caption.shown = fm.elidedText(stage.caption, Qt::ElideRight, box.width() - 40);
+    caption.pill = QRectF(box.left() + 12, box.top() + 12, fm.horizontalAdvance(caption.shown) + 20, 26);
+    return caption;
+}
+
+struct CutText {
+    QString full;
+    QRect area;  // where the cut text is painted, in the viewport
+};
+
+// The name or caption under pos that was cut when painted; empty when there is none or it fits.
+CutText cutTextAt(const GcallGridModel& model, const TileGeometry& geometry, int scrolled, const QPoint& pos) {
+    for (size_t i = 0; i < model.tiles.size() && i < geometry.tiles.size(); ++i) {
+        const GcallTile& tile = model.tiles[i];
+        const QRectF box = tileBox(geometry.tiles[i].translated(geometry.contentLeft, -scrolled));
+        if (!box.contains(pos)) continue;
+        const TileFoot foot = tileFoot(tile, box, geometry.compact, model.videoCall);
+        if (foot.shown != tile.name && foot.box.contains(pos)) return {tile.name, foot.box.toAlignedRect()};
+    }
+    if (model.stage && !geometry.stage.isEmpty()) {
+        const StageCaption caption = stageCaption(*model.stage, geometry.stage);
+        if (caption.shown != model.stage->caption && caption.pill.contains(pos))
+            return {model.stage->caption, caption.pill.toAlignedRect()};
+    }
+    return {};
+}
 }  // namespace
 
 void drawCovering(QPainter& p, const QImage& image, const QRectF& target, bool mirror) {
@@ -100,6 +182,16 @@
 bool GcallGridView::viewportEvent(QEvent* e) {
     // The scroll bar coming or going narrows the viewport, not the widget.
     if (e->type() == QEvent::Resize) relayout();
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const CutText cut = cutTextAt(model_, geometry_, verticalScrollBar()->value(), help->pos());
+        if (!cut.full.isEmpty()) {
+            // Escaped inside a tag, so a name that looks like markup is shown as it is spelled.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(cut.full.toHtmlEscaped()),
+                               viewport(), cut.area);
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(e);
 }
 
@@ -134,23 +226,19 @@
     p.fillRect(box, Qt::black);
     if (model_.stage) {
         drawContained(p, frameOf_ ? frameOf_(model_.stage->key) : QImage(), box);
-        const QFont f = uiFont(13, 500);
-        p.setFont(f);
-        const QString caption = QFontMetrics(f).elidedText(model_.stage->caption, Qt::ElideRight, box.width() - 40);
-        const QRectF pill(box.left() + 12, box.top() + 12, QFontMetrics(f).horizontalAdvance(caption) + 20, 26);
+        const StageCaption caption = stageCaption(*model_.stage, box);
+        p.setFont(caption.font);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 150));
-        p.drawRoundedRect(pill, 13, 13);
+        p.drawRoundedRect(caption.pill, 13, 13);
         p.setPen(Qt::white);
-        p.drawText(pill, Qt::AlignCenter, caption);
+        p.drawText(caption.pill, Qt::AlignCenter, caption.shown);
     }
 }
 
 void GcallGridView::paintTile(QPainter& p, const GcallTile& tile, const QRect& outer) {
-    // Each tile gives up 2 px per side, so two adjoining tiles have 4 px between them; what is
-    // left under 8 px either way is not painted.
-    const QRectF box = QRectF(outer).adjusted(kGap, kGap, -kGap, -kGap);
-    if (box.width() < 8 || box.height() < 8) return;
+    const QRectF box = tileBox(outer);
+    if (box.isEmpty()) return;
     QPainterPath round;
     round.addRoundedRect(box, 10, 10);
     p.save();
@@ -170,37 +258,17 @@
         avatars_->paint(p, face, tile.uid, tile.avatarName.isEmpty() ? tile.name : tile.avatarName, tile.face);
     }
     // Name and marks on a shade at the foot, readable over any picture.
-    const bool compact = geometry_.compact;
-    const QFont nameFont = uiFont(compact ? 11 : 13, 500);
-    const qreal foot = compact ? 24 : 30;
-    const QRectF footBox(box.left(), box.bottom() - foot, box.width(), foot);
-    QLinearGradient shade(footBox.topLeft(), footBox.bottomLeft());
+    const TileFoot foot = tileFoot(tile, box, geometry_.compact, model_.videoCall);
+    QLinearGradient shade(foot.box.topLeft(), foot.box.bottomLeft());
     shade.setColorAt(0, QColor(0, 0, 0, 0));
     shade.setColorAt(1, QColor(0, 0, 0, 150));
-    p.fillRect(footBox, shade);
-    const qreal mark = compact ? 14 : 16;
-    // right moves leftwards as marks are placed, and the name gets what remains. In normal size
-    // with the foot from 0 to 200, it starts at 192, is 172 after the microphone mark and 152
-    // after the camera mark; the name then spans 8 to 148.
-    qreal right = footBox.right() - 8;
-    if (tile.muted) {
-        right -= mark;
-        paintCallGlyph(p, CallGlyph::micOff, QRectF(right, footBox.center().y() - mark / 2, mark, mark),
-                       QColor(0xff, 0x6b, 0x6b));
-        right -= 4;
-    }
-    // In a voice call a camera that is off is the normal state, so it gets no mark.
-    if (model_.videoCall && !tile.camOn) {
-        right -= mark;
-        paintCallGlyph(p, CallGlyph::cameraOff, QRectF(right, footBox.center().y() - mark / 2, mark, mark),
-                       QColor(255, 255, 255, 200));
-        right -= 4;
-    }
-    p.setFont(nameFont);
+    p.fillRect(foot.box, shade);
+    if (!foot.micMark.isEmpty()) paintCallGlyph(p, CallGlyph::micOff, foot.micMark, QColor(0xff, 0x6b, 0x6b));
+    if (!foot.cameraMark.isEmpty())
+        paintCallGlyph(p, CallGlyph::cameraOff, foot.cameraMark, QColor(255, 255, 255, 200));
+    p.setFont(foot.font);
     p.setPen(Qt::white);
-    const QRectF nameBox(footBox.left() + 8, footBox.top(), std::max(0.0, right - footBox.left() - 12), foot);
-    p.drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(nameFont).elidedText(tile.name, Qt::ElideRight, int(nameBox.width())));
+    p.drawText(foot.name, Qt::AlignVCenter | Qt::AlignLeft, foot.shown);
     // Drops the rounded clip before the speaking ring is drawn; the ring's 1.5 px inset is half
     // its pen, which puts its outer edge on the tile's edge.
     p.restore();
